The Sunk record in the IMAP client tests, which notes what a body sink received, is too trusting. It keeps reporting in_order when a section is cut short and the next one starts at offset 0, or when a chunk runs past the size its section announced. A client that lost the end of a literal could therefore still pass that check. The record should notice both cases and be able to say whether the last section arrived completely. The body sink tests should use this, including for a command whose answers bring several large sections.

Sunk is the test's own witness for the client's body sink. It collects the sections and bytes it is handed, and it sums up the chunk sequence in the flag in_order. The comment on that flag says that every chunk started where the last one ended. The lambda in sink() does not hold to this when a chunk has offset 0.

The cause is the order of the steps. When offset is 0, the lambda pushes the section and sets next to 0 before it compares offset with next. The comparison then reads 0 == 0 and cannot fail, so whatever next held before is forgotten. The size in SinkSection is never consulted either, although the sink's contract says that a literal's chunks end when offset plus chunk length reaches that size.

Take a section of size 4 that delivers only "ab", followed by a second section of size 4 that delivers "cdef" from offset 0. Under the present lines next is 2 after the first chunk, is reset to 0 by the second, and in_order stays true with two sections recorded. Under the new lines the second chunk opens a section while next is 2 and the previous size is 4, so in_order becomes false. The second section is still recorded, which keeps the record useful for a failure message.

The other example is a single chunk "abcde" at offset 0 for a section of size 4. Today the offset matches and in_order stays true. With the new condition, offset plus length is 5, which is more than 4, so the flag turns false. I also compare seq, name and section of each chunk with the section being recorded, because a chunk that continues at the right offset under another section's name is just as wrong.

Being in order and being complete are separate questions, so I do not fold them into one flag. A command given up in the middle of its literal leaves a perfectly ordered but incomplete record, and so does a sink that fails early. A small whole() method answers the second question by comparing next with the size of the last section, and it is false when no section came at all. The lambda uses the same method when a new section begins.

I considered relying on the byte comparisons alone, since the tests already compare the collected text in places. That does catch lost bytes in those scenarios, but it says nothing about offsets or announced sizes, and in_order would go on claiming something it does not check. Dropping the flag would lose the offset check as well. Correcting the record is the smaller step, and it makes the flag's comment true.

One edge case is an empty chunk at offset 0. The present lines would record its section, and then record it again when the first real bytes arrive, also at offset 0. I start a new section only when the record is empty or when offset is 0 and next is already above 0, so an empty first chunk no longer counts twice. A literal of length zero does not matter here, because the threshold is at least 1 and such a literal never reaches a sink.

The record needs a test of its own, because a correct client never produces the faulty sequences. It calls the sink function directly with three sequences: two complete sections, one of them in two chunks; a section cut short before the next; and a chunk longer than its section. Only the first may stay in order, and the cut-short case must still show two recorded sections. This needs no server and no loop, so it is deterministic.

On the client side I want a command that really hands over several sections. The scripted answer has part-one and part-two of one message, the first split by a pause, and then part-three of a second message whose other part is NIL. The literals have 8, 8 and 10 bytes, so with a threshold of 4 all three go to the sink and sunk_bytes must be 26. The test pins the order of the sections and their seq values, and it expects the record to be in order and whole.

The existing sink tests can then say more. The 20-byte body must end whole. In the given-up cases the second command's record must be in order and whole, while the first one's must be in order but not whole: it holds either nothing or "first-" out of 12 announced bytes. The failing sink sees at most 5 of 10 bytes, so its record must not be whole. These expectations follow from the scripts and from the sink's contract, so the client should meet them as it stands.

@@ -559,18 +559,26 @@
 struct Sunk {
   std::vector<SinkSection> sections;
   std::string bytes;
-  bool in_order = true;  // every chunk started where the last one ended
+  // Every chunk went on where the last one of its section ended and stayed
+  // within the section's size; no section started before the last was whole.
+  bool in_order = true;
   std::uint64_t next = 0;
   // Fails once this many bytes have come (0: never).
   std::size_t fail_after = 0;
 
+  // The last section came to its end.
+  bool whole() const { return !sections.empty() && next == sections.back().size; }
+
   BodySink sink(std::uint64_t threshold) {
     return BodySink{[this](const SinkSection& s, std::uint64_t offset, std::string_view b) -> std::error_code {
-                      if (offset == 0) {
+                      if (sections.empty() || (offset == 0 && next > 0)) {
+                        in_order = in_order && (sections.empty() || whole());
                         sections.push_back(s);
                         next = 0;
                       }
-                      in_order = in_order && offset == next;
+                      const SinkSection& now = sections.back();
+                      in_order = in_order && offset == next && offset + b.size() <= now.size && s.seq == now.seq &&
+                                 s.name == now.name && s.section == now.section;
                       next = offset + b.size();
                       bytes.append(b);
                       if (fail_after && bytes.size() >= fail_after) return std::make_error_code(std::errc::no_space_on_device);
@@ -584,6 +592,34 @@
                                                              std::optional<BodySink> sink) {
   if (!sink) co_return co_await c.run(std::move(command), timeout);
   co_return co_await c.run(std::move(command), timeout, std::move(*sink));
+}
+
+// The record the sink tests rely on: what a correct client never does must
+// show in it.
+TEST(SunkRecord, NoticesSectionsCutShortOrOverrun) {
+  SinkSection one;
+  one.seq = 1;
+  one.name = "BODY";
+  one.size = 4;
+  SinkSection two = one;
+  two.seq = 2;
+
+  Sunk good, cut, overrun;
+  BodySink to_good = good.sink(1), to_cut = cut.sink(1), to_overrun = overrun.sink(1);
+  to_good.sink(one, 0, "ab");
+  EXPECT_FALSE(good.whole());
+  to_good.sink(one, 2, "cd");
+  to_good.sink(two, 0, "efgh");
+  EXPECT_TRUE(good.in_order && good.whole());
+  EXPECT_EQ(good.sections.size(), 2u);
+
+  to_cut.sink(one, 0, "ab");
+  to_cut.sink(two, 0, "cdef");
+  EXPECT_FALSE(cut.in_order);
+  EXPECT_EQ(cut.sections.size(), 2u);
+
+  to_overrun.sink(one, 0, "abcde");
+  EXPECT_FALSE(overrun.in_order);
 }
 
 TEST_F(ImapClient, BodySinkTakesLargeSectionsInOrder) {
@@ -604,7 +640,7 @@
     CO_ASSERT(r && r->ok());
     EXPECT_EQ(r->sunk_bytes, 20u);
     EXPECT_EQ(got.bytes, "0123456789abcdefghij");
-    EXPECT_TRUE(got.in_order);
+    EXPECT_TRUE(got.in_order && got.whole());
     CO_ASSERT(got.sections.size() == 1u);
     EXPECT_EQ(got.sections[0].seq, 3u);
     EXPECT_EQ(got.sections[0].uid, 9u);
@@ -628,6 +664,33 @@
     const BodySection* held = plain->responses[0].get<FetchData>()->find_section("");
     CO_ASSERT(held && held->data);
     EXPECT_EQ(*held->data, "0123456789abcdefghij");
+  });
+}
+
+// Several large sections, in one answer and in the next: each goes to the
+// sink to its end before the following one starts.
+TEST_F(ImapClient, BodySinkTakesOneSectionAfterAnother) {
+  FakeServer server(
+      "C: A1 UID FETCH 8:9 (BODY.PEEK[1] BODY.PEEK[2])\n"
+      "I: * 2 FETCH (UID 8 BODY[1] {8}\\r\\npart\n"
+      "W: 20\n"
+      "I: -one BODY[2] {8}\\r\\npart-two)\\r\\n\n"
+      "I: * 3 FETCH (UID 9 BODY[1] {10}\\r\\npart-three BODY[2] NIL)\\r\\nA1 OK\\r\\n\n"
+      "E\n");
+  run(server, [](Client& c) -> asio::awaitable<void> {
+    Sunk got;
+    auto r = co_await c.run("UID FETCH 8:9 (BODY.PEEK[1] BODY.PEEK[2])", kLong, got.sink(4));
+    CO_ASSERT(r && r->ok());
+    EXPECT_EQ(r->sunk_bytes, 26u);
+    EXPECT_EQ(r->responses.size(), 2u);
+    EXPECT_EQ(got.bytes, "part-onepart-twopart-three");
+    EXPECT_TRUE(got.in_order && got.whole());
+    CO_ASSERT(got.sections.size() == 3u);
+    EXPECT_EQ(got.sections[0].section, "1");
+    EXPECT_EQ(got.sections[1].section, "2");
+    EXPECT_EQ(got.sections[1].seq, 2u);
+    EXPECT_EQ(got.sections[2].section, "1");
+    EXPECT_EQ(got.sections[2].seq, 3u);
   });
 }
 
@@ -676,7 +739,9 @@
       EXPECT_EQ(r->sunk_bytes, 13u);
       CO_ASSERT(r->responses.size() == 1u);
       EXPECT_EQ(r->responses[0].get<FetchData>()->uid, 2u);
+      EXPECT_TRUE(second.in_order && second.whole());
       EXPECT_EQ(first.bytes, k.first_got);
+      EXPECT_TRUE(first.in_order && !first.whole());
       EXPECT_EQ(c.dropped_completions(), 1u);
       EXPECT_EQ(c.unsolicited().size(), k.queued);
     });
@@ -698,6 +763,7 @@
     EXPECT_TRUE(r.error().breaks_connection());
     EXPECT_TRUE(c.broken());
     EXPECT_EQ(got.sections.size(), 1u);
+    EXPECT_TRUE(got.in_order && !got.whole());
     auto again = co_await c.noop(kLong);
     EXPECT_TRUE(!again && again.error().io == std::errc::no_space_on_device);
   });
